The oriented box queries are meant to count touching as a hit: a point on a face is contained, and a triangle or second box flush against a box intersects it. Float rounding breaks this for boxes that are rotated or far from the world origin, so an exact contact can come out as a miss. Make the point, triangle and box queries report such contacts reliably. The allowance should follow the size of the world positions involved, about a millionth of the largest coordinate, so gaps within it also count as touching. Larger gaps must stay misses, and a wide flat box must not become thicker because of its width.

All three queries promise that contact counts. The header describes the point query as true inside or on the box, and the triangle and box queries as true when the shapes touch. The arithmetic only keeps that promise when nothing is rounded. `QVMathOrientedBoxContainsPoint` compares each local coordinate with the bare extent using `<=`, and `QVMathOrientedBoxIntersectsTriangle` hands `inBox.Extents` to `Separates` unchanged. A point that should lie on a face but computes slightly outside it is therefore rejected.

The rounding has two sources. The world positions are floats, so their spacing grows with their magnitude: between 512 and 1024 it is about 0.000061. Then `ToLocal` subtracts the centre and applies the inverse rotation, which adds a few more rounded operations. The first error is already in the inputs before any of this code runs, so computing `ToLocal` more carefully would not remove it.

A concrete case is an unrotated box with `Center.x` at 1000.1, `Extents.x` at 0.2 and a point at x 1000.3, with the other coordinates equal to the centre's. On paper the point is on the face. As floats, the two x values differ by about 0.200012, which is more than 0.2, so the present comparison says the point is outside. A triangle lying in the plane x = 1000.3 in front of the same box has the same local x at every vertex, so the box's own x axis separates it.

The box against box test has a small allowance already, but it answers a different question. `kEpsilon` is added to the absolute rotation entries, so its effect is multiplied by the extents. Take two unrotated boxes with all extents 0.1 and centres at x 1000.1 and 1000.3. Their computed distance is again about 0.200012, while the combined radius is about 0.2000003. They are flush, yet the test separates them, because the extents know nothing about how far the centres are from the origin.

So I want an allowance that follows the world coordinates. `TouchSlack` takes the positions of a query, finds the largest absolute component and multiplies it by 1e-6. In float terms that is several rounding steps at the given magnitude, which leaves room for the subtraction and the rotation as well as for the inputs. A fixed distance would be simpler, but it would be too generous for tiny shapes near the origin and too small for contacts far away.

I deliberately leave the extents out of that scale. If they counted, a floor slab with half sizes of a million by a million by one would get a slack of about one unit, which doubles its thickness even for a point right beside its centre. With positions only, a nearby point gets a small slack, and the slack only grows when the coordinates themselves are large. For the box pair, the part of the error that scales with the extents is what `kEpsilon` continues to cover.

The slack goes in by growing the extents before the tests run, through `Padded`. This matters for the triangle query, because its cross product axes are not unit length. A constant added to the projection radius would mean a different distance on each axis. Growing the half sizes puts the slack through the same projection as the box itself, so it scales with the axis. A zero axis from a degenerate triangle still has a zero radius and gains nothing. `Separates` needs no new parameter, only a comment saying that the extents it receives already include the slack.

For the triangle I pass the centre and all three vertices to `TouchSlack`. A large wall triangle can touch a box near its middle while its vertices are far away, and those vertices are what carry the rounding. For the point query the centre and the point are enough.

For two boxes, growing only `a` would work in most cases but would make the result depend on argument order. On one of `a`'s own axes the slack would count once, while on one of `b`'s axes it would be spread over three rotation entries, whose sum can exceed one. Giving each box half of the slack treats the face axes of both boxes alike. The total on any face axis is then at least the full slack, since the absolute entries of a rotation row or column add up to at least one.

With the new values, the point and the triangle at x 1000.3 get a slack of about 0.001, so the extent of 0.2 becomes about 0.201 and the local 0.200012 is accepted. The two boxes with extents 0.1 reach a combined radius of about 0.201 and also intersect. Moving the point or the second centre to x 1000.31 gives a difference of about 0.21, which is still a miss in every query. Near the origin, a unit box at zero grows by roughly 0.000001, so a point at x 1.00001 remains outside.

What callers can notice is that very narrow gaps now count as contact. `QVRoomDecorationGen.cpp` checks a box against that of another object, probably to turn down overlapping placements, so a neighbour that is flush far from the origin may now be turned down where rounding used to let it through. That agrees with the documented meaning of touching. A box with clearly negative extents still contains nothing, because the slack is far too small to make its half sizes positive.

Tests should pin the contacts at x 1000.3 for all three queries, together with the misses at 1000.31, so that the slack is bounded from both sides. A rotated box with a point computed onto one of its faces would cover the rotation error. A wide slab with a point just above it would guard the decision to leave out the extents, and calling the box query with its arguments swapped would check that the order does not matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +13,33 @@
     return QVFloat3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// How large a gap still counts as touching, relative to the largest world coordinate of the
+// query. A float position is rounded in proportion to its distance from the world origin, and
+// the change into a box's frame rounds a few times more, so an exact contact can compute as a
+// narrow gap.
+constexpr float kTouchTolerance = 1e-6f;
+
+float LargestComponent(const QVFloat3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The gap that counts as touching for a query on these world positions. Extents are left out
+// on purpose: with them a wide flat box would grow thicker with its width.
+float TouchSlack(std::initializer_list<QVFloat3> inPositions)
+{
+    float largest = 0.0f;
+    for (const QVFloat3& position : inPositions)
+        largest = std::max(largest, LargestComponent(position));
+    return largest * kTouchTolerance;
+}
+
+// The half sizes grown by the slack along each box axis.
+QVFloat3 Padded(const QVFloat3& inExtents, float inSlack)
+{
+    return QVFloat3{inExtents.x + inSlack, inExtents.y + inSlack, inExtents.z + inSlack};
+}
+
 // The point in the box's own frame (box centre at the origin, box axes along x, y, z).
 QVFloat3 ToLocal(const QVMathOrientedBox& inBox, const QVFloat3& inPoint)
 {
@@ -19,7 +47,8 @@
 }
 
 // True when the projections of the triangle onto the axis lie wholly beyond the box's
-// projection radius on either side (touching is not a separation).
+// projection radius on either side (touching is not a separation). The extents come in with the
+// touch slack already added, so the slack scales with the axis, which need not be unit length.
 bool Separates(const QVFloat3& inAxis, const QVFloat3 inV[3], const QVFloat3& inExtents)
 {
     const float p0 = Dot(inV[0], inAxis);
@@ -43,7 +72,9 @@
                                          const QVFloat3& p2)
 {
     const QVFloat3 v[3] = {ToLocal(inBox, p0), ToLocal(inBox, p1), ToLocal(inBox, p2)};
-    const QVFloat3& e = inBox.Extents;
+    // The vertices count towards the slack: a large triangle can touch the box near its middle
+    // while its corners, which carry the rounding, are far away.
+    const QVFloat3 e = Padded(inBox.Extents, TouchSlack({inBox.Center, p0, p1, p2}));
 
     // The box's own axes.
     const QVFloat3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -67,14 +98,17 @@
 bool QVMathOrientedBoxContainsPoint(const QVMathOrientedBox& inBox, const QVFloat3& inPoint)
 {
     const QVFloat3 local = ToLocal(inBox, inPoint);
-    return std::fabs(local.x) <= inBox.Extents.x && std::fabs(local.y) <= inBox.Extents.y &&
-           std::fabs(local.z) <= inBox.Extents.z;
+    // A point on a face may compute slightly outside it, so the faces move out by the slack.
+    const QVFloat3 e = Padded(inBox.Extents, TouchSlack({inBox.Center, inPoint}));
+    return std::fabs(local.x) <= e.x && std::fabs(local.y) <= e.y && std::fabs(local.z) <= e.z;
 }
 
 bool QVMathOrientedBoxIntersectsBox(const QVMathOrientedBox& a, const QVMathOrientedBox& b)
 {
     // Separating-axis test in a's frame; a small epsilon on the absolute rotation keeps nearly
     // parallel edge pairs from producing a false separation through a vanishing cross product.
+    // Its effect grows with the extents only; the rounding of the centres is covered by the
+    // touch slack on the extents below.
     constexpr float kEpsilon = 1e-6f;
     QVFloat3 axesA[3], axesB[3];
     for (int i = 0; i < 3; ++i)
@@ -91,8 +125,12 @@
         }
     const QVFloat3 d = Sub(b.Center, a.Center);
     const float t[3] = {Dot(d, axesA[0]), Dot(d, axesA[1]), Dot(d, axesA[2])};
-    const float ea[3] = {a.Extents.x, a.Extents.y, a.Extents.z};
-    const float eb[3] = {b.Extents.x, b.Extents.y, b.Extents.z};
+    // Each box takes half of the slack, so that swapping a and b treats their axes alike.
+    const float halfSlack = 0.5f * TouchSlack({a.Center, b.Center});
+    const QVFloat3 paddedA = Padded(a.Extents, halfSlack);
+    const QVFloat3 paddedB = Padded(b.Extents, halfSlack);
+    const float ea[3] = {paddedA.x, paddedA.y, paddedA.z};
+    const float eb[3] = {paddedB.x, paddedB.y, paddedB.z};
 
     for (int i = 0; i < 3; ++i)
         if (std::fabs(t[i]) > ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2])
